The run tests check what run_rtk_session returns, but the window never sees that return value. It gets messages from rtk_session_thread, and no test covers them. A lost result, a second ending, a progress line after the ending or a different error text would go unnoticed.

Please cover that hand-over for successful runs and for the main failures, in English and in French where a case already checks both. The tests should also cover the error series itself, a worker on its own thread, and a window that closes before the run ends. Existing checks must stay.

The helper run_against makes a channel, calls run_rtk_session directly and stores the returned Result in a RunOutcome. It then empties the channel, but it looks only for RtkProgress and silently skips any other message. That suits the function it calls, because a direct run has its result in the return value. It also means that none of the cases built on it says anything about RtkDone or RtkFailed.

The program uses the other entry point. The header describes rtk_session_thread as the worker's body: the run, then Done or Failed. The window therefore depends on a protocol of progress lines followed by exactly one ending, and that ending must carry the same result or the same error text as the run. A worker that sent two endings, or sent a progress line after Done, would pass the tests as they are.

I see two ways to cover this. One is to turn the fixture into a parameterised one, so that the cases run once per entry point. That changes the name of each case and forces the cancelled run through the worker as well. A cancelled read is never meant to be shown, and I would have to check what the worker does with it before expecting anything. The other way is to replay selected sessions through the worker and compare them with the direct run, and I prefer that one.

Comparing has a further advantage: no expected text is written twice. The direct run is already held to literal strings such as "Too few valid SPP solutions (9/120).", so the worker only has to agree with it. If a wording changes, one literal changes, and the replay still proves that the worker passes the text on unaltered.

To compare fairly, RunOutcome has to record more. I add the URLs of that one run, a count of Done and Failed messages, and a count of progress lines that arrive after an ending. The URL list cannot simply be fake.asked, since that vector goes on growing when a test runs several sessions against the same archives. Each run therefore notes the size of asked before it starts and keeps only what follows.

The reading of a message moves into one function, take_message, which both entry points share. A progress text goes into the log as before, while Done and Failed replace the outcome's result and raise the count. In run_against I also expect that count to be 0, because the ending belongs to the worker's body and not to the run. In the comparison it must be 1, with no line after it.

Take the refusal with a t_last of -1200. Today run_against yields the error "Empty time window." and an empty log, and nothing is said of the worker. With the new lines the same request also goes through rtk_session_thread, which must send one RtkFailed holding that same text, no progress and no request. The loop then switches to French and repeats the pair, so "Fenêtre temporelle vide." is checked through the channel too.

The session whose first 9 epochs alone have both codes is a more useful example, since it fails late. The direct run gives "Too few valid SPP solutions (9/120)." after its downloads. The replay must show the same log, the same URLs in the same order and the same error, first in English and then in French. A worker that shortened or reworded the text would fail there.

The replay asks the archives again, and this matters for checks that count requests. The case without a coordinate file expects kCoord3040 to be asked exactly once, and that holds only before a second session. I therefore place each comparison after the existing checks of its case and say so in the helper's comment. The case with its own clock passes its services along, because the advice about publishing delays depends on the time that now returns.

For successful runs the comparison covers the whole RtkResult: the base, the notes, the distance, the four vectors and the summary figures. Exact equality of doubles is right here, because both runs do the same arithmetic on the same bytes and the fake services cache nothing. A tolerance would only hide a field that was lost or recomputed on the way.

Agreement alone does not show that the series makes sense, so one new case looks at it through Done. It serves 120 epochs at 30 s and requests an absolute correction and then a relative one, from a base with known coordinates. The three axes must be as long as the times and hold finite values. The times must be in order and lie between 1112399982 and 1112403552, which is the hour on the GPS clock less the 18 s of kGpsMinusUtc. A series left on GPS time that reached the hour's last epoch would end 18 s past that limit. I do not pin the error in metres, since I have no grounds in the code for a particular value.

A further case runs the worker on a real std::jthread that owns the sender, which is the arrangement the channel's own comment describes. The test polls until the channel reports closed, as a window would over many frames, and then compares the outcome with a direct run. Joining the thread before reading the request list keeps the access to fake_ free of races. This also pins that the receiver learns the end of the job after the ending has been taken.

The last new case drops the receiver before the worker starts. The header says that a progress line is dropped when the window has gone, and send_progress returns nothing, so the run has no reason to behave differently. I check one session that would end in Done, with 120 epochs, and one that would end in Failed, with 9. Both must make the same requests as a direct run and return normally. Stopping early is the job of the stop token, which these two sessions leave alone.

Several cases now need station 3040 with its catalogue position, so I move that construction out of the fallback case into a small helper with the same coordinates and the distance as its argument. The fallback case keeps its 12.4 km and all of its checks. The opening comment gains the worker's hand-over, and the includes gain the standard headers that the new code uses.

@@ -1,15 +1,21 @@
 // The run against an in-process fake of the archives: validation, the day list, the
-// fallback to nearby bases, the reference coordinates and the run's end on failures.
+// fallback to nearby bases, the reference coordinates, the run's end on failures, and the
+// messages through which the worker's body hands all of this to the window.
 
 #include "rtk/rtk_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/read_cancelled.h"
@@ -129,12 +135,53 @@
   // Starts as an error, so an outcome that was not filled in cannot pass for a success.
   Result<RtkResult> result = Err("not run");
   std::vector<std::string> log;
+  // The URLs of this run alone, whereas FakeArchives::asked goes on over all runs of a test.
+  std::vector<std::string> asked;
+  // Done and Failed messages received, and the progress lines that came after the first of them.
+  int endings = 0;
+  int lines_after_end = 0;
 
   int lines_starting(const std::string& prefix) const {
     return static_cast<int>(std::count_if(
         log.begin(), log.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
   }
 };
+
+// Station 3040 as a catalogue entry that already has its position, so NGS is not needed.
+BaseStation known_3040(double km) {
+  BaseStation b = noaa_base("3040", km);
+  b.coords = StationCoordinates{-3978241.958, 3382840.234, 3649900.853, 0, 0, 0, 2005};
+  return b;
+}
+
+std::vector<std::string> requests_from(const FakeArchives& fake, std::size_t first) {
+  return std::vector<std::string>(fake.asked.begin() + static_cast<std::ptrdiff_t>(first),
+                                  fake.asked.end());
+}
+
+// Reads one message as the window would: a progress text goes to the log, an ending becomes the
+// result.
+void take_message(RtkMessage message, RunOutcome& out) {
+  if (auto* progress = std::get_if<RtkProgress>(&message)) {
+    if (out.endings > 0) ++out.lines_after_end;
+    out.log.push_back(std::move(progress->text));
+    return;
+  }
+  ++out.endings;
+  if (auto* done = std::get_if<RtkDone>(&message)) {
+    out.result = std::move(done->result);
+  } else {
+    out.result = Err(std::move(std::get<RtkFailed>(message).text));
+  }
+}
+
+// Completes an outcome once the run is over: the messages still in the channel, and the requests
+// from index first_request on.
+void collect(Receiver<RtkMessage>& rx, const FakeArchives& fake, std::size_t first_request,
+             RunOutcome& out) {
+  while (auto got = rx.try_receive().value) take_message(std::move(*got), out);
+  out.asked = requests_from(fake, first_request);
+}
 
 // Runs the session to its end, then drains the progress texts into the log. Passing services
 // replaces the default set, for tests that need their own clock or stop token.
@@ -142,13 +189,70 @@
                        const std::vector<BaseStation>& nearby, const RtkRequest& request,
                        const RtkServices* services = nullptr) {
   const RtkServices own = fake_services(fake);
+  const std::size_t first_request = fake.asked.size();
   auto [tx, rx] = make_channel<RtkMessage>();
   RunOutcome out;
   out.result = run_rtk_session(chosen, nearby, request, tx, services ? *services : own);
-  while (auto got = rx.try_receive().value) {
-    if (const auto* p = std::get_if<RtkProgress>(&*got)) out.log.push_back(p->text);
-  }
+  collect(rx, fake, first_request, out);
+  EXPECT_EQ(out.endings, 0);  // Done and Failed are the worker's to send
   return out;
+}
+
+// The same through the worker's body, so the result is the one its ending carried. Without an
+// ending it stays "not run".
+RunOutcome run_worker_against(FakeArchives& fake, const BaseStation& chosen,
+                              const std::vector<BaseStation>& nearby, const RtkRequest& request,
+                              const RtkServices* services = nullptr) {
+  const RtkServices own = fake_services(fake);
+  const std::size_t first_request = fake.asked.size();
+  auto [tx, rx] = make_channel<RtkMessage>();
+  RunOutcome out;
+  rtk_session_thread(tx, chosen, nearby, request, services ? *services : own);
+  collect(rx, fake, first_request, out);
+  return out;
+}
+
+// Exact on purpose: both runs do the same arithmetic on the same bytes.
+void expect_same_result(const RtkResult& got, const RtkResult& want) {
+  EXPECT_EQ(got.base_id, want.base_id);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.network_label, want.network_label);
+  EXPECT_EQ(got.distance_km, want.distance_km);
+  EXPECT_EQ(got.times, want.times);
+  EXPECT_EQ(got.east, want.east);
+  EXPECT_EQ(got.north, want.north);
+  EXPECT_EQ(got.up, want.up);
+  EXPECT_EQ(got.valid_count, want.valid_count);
+  EXPECT_EQ(got.std_east, want.std_east);
+  EXPECT_EQ(got.std_north, want.std_north);
+  EXPECT_EQ(got.std_up, want.std_up);
+  EXPECT_EQ(got.mean_east, want.mean_east);
+  EXPECT_EQ(got.mean_north, want.mean_north);
+  EXPECT_EQ(got.mean_up, want.mean_up);
+  EXPECT_EQ(got.absolute, want.absolute);
+}
+
+// One ending, after all progress lines, with what the direct run returned.
+void expect_same_outcome(const RunOutcome& worker, const RunOutcome& direct) {
+  EXPECT_EQ(worker.endings, 1);
+  EXPECT_EQ(worker.lines_after_end, 0);
+  EXPECT_EQ(worker.log, direct.log);
+  EXPECT_EQ(worker.asked, direct.asked);
+  ASSERT_EQ(worker.result.ok(), direct.result.ok());
+  if (direct.result) {
+    expect_same_result(*worker.result, *direct.result);
+  } else {
+    EXPECT_EQ(worker.result.error(), direct.result.error());
+  }
+}
+
+// Replays a session through the worker's body and compares it with the direct run. The archives
+// are asked again, so a test checks its request counts before this.
+void expect_worker_agrees(FakeArchives& fake, const BaseStation& chosen,
+                          const std::vector<BaseStation>& nearby, const RtkRequest& request,
+                          const RunOutcome& direct, const RtkServices* services = nullptr) {
+  SCOPED_TRACE("replayed through the worker's body");
+  expect_same_outcome(run_worker_against(fake, chosen, nearby, request, services), direct);
 }
 
 class RtkRunTest : public ::testing::Test {
@@ -185,8 +289,12 @@
     ASSERT_FALSE(en.result);
     EXPECT_EQ(en.result.error(), c.en);
     EXPECT_TRUE(en.log.empty());
+    expect_worker_agrees(fake_, c.chosen, {}, r, en);
     lang_.set(Lang::Fr);
-    EXPECT_EQ(run_against(fake_, c.chosen, {}, r).result.error(), c.fr);
+    const RunOutcome fr = run_against(fake_, c.chosen, {}, r);
+    ASSERT_FALSE(fr.result);
+    EXPECT_EQ(fr.result.error(), c.fr);
+    expect_worker_agrees(fake_, c.chosen, {}, r, fr);
   }
   EXPECT_TRUE(fake_.asked.empty());
 }
@@ -231,10 +339,9 @@
   serve_3040_day(fake_, "bbbb", 9);
   serve_3040_day(fake_, "3040", 10);
   fake_.serve_gz(kBrdc092, vexo::testing::station_3040_navigation());
-  BaseStation known = noaa_base("3040", 12.4);
   // With a position in the catalogue the run has no reason to ask NGS, which the /corsdata/ check
   // confirms.
-  known.coords = StationCoordinates{-3978241.958, 3382840.234, 3649900.853, 0, 0, 0, 2005};
+  const BaseStation known = known_3040(12.4);
   const std::vector<BaseStation> nearby = {noaa_base("aaaa", 0), noaa_base("rtim", 1, false),
                                            noaa_base("bbbb", 5), known};
   const RunOutcome out = run_against(fake_, noaa_base("aaaa", 0), nearby, hour_request());
@@ -251,6 +358,7 @@
   EXPECT_TRUE(out.result->absolute);
   EXPECT_FALSE(fake_.asked_for("/corsdata/"));  // the catalogue's coordinates serve
   EXPECT_EQ(out.log.back(), "Base SPP solve (10 epochs)…");
+  expect_worker_agrees(fake_, noaa_base("aaaa", 0), nearby, hour_request(), out);
 }
 
 TEST_F(RtkRunTest, TooFewEpochsOnTheOnlyCandidate) {
@@ -279,6 +387,8 @@
     ASSERT_FALSE(out.result);
     EXPECT_EQ(out.result.error(), c.error);
     EXPECT_EQ(out.lines_starting("Not enough data"), 0);
+    // With the same services, since the advice depends on their clock.
+    expect_worker_agrees(fake, noaa_base("3040", 3), {}, r, out, &services);
   }
 }
 
@@ -296,6 +406,7 @@
                                    "No official coordinates: relative correction (drift only)."}));
   EXPECT_FALSE(out.result->absolute);
   EXPECT_EQ(out.lines_starting("Official coordinates (NGS)…"), 1);
+  expect_worker_agrees(fake_, noaa_base("3040", 3), {}, hour_request(), out);
 }
 
 TEST_F(RtkRunTest, TooFewSolutionsNamesBothCounts) {
@@ -306,9 +417,12 @@
   const RunOutcome out = run_against(fake_, noaa_base("3040", 3), {}, hour_request());
   ASSERT_FALSE(out.result);
   EXPECT_EQ(out.result.error(), "Too few valid SPP solutions (9/120).");
+  expect_worker_agrees(fake_, noaa_base("3040", 3), {}, hour_request(), out);
   lang_.set(Lang::Fr);
-  EXPECT_EQ(run_against(fake_, noaa_base("3040", 3), {}, hour_request()).result.error(),
-            "Trop peu de solutions SPP valides (9/120).");
+  const RunOutcome fr = run_against(fake_, noaa_base("3040", 3), {}, hour_request());
+  ASSERT_FALSE(fr.result);
+  EXPECT_EQ(fr.result.error(), "Trop peu de solutions SPP valides (9/120).");
+  expect_worker_agrees(fake_, noaa_base("3040", 3), {}, hour_request(), fr);
 }
 
 // P433's 17 minutes of 2019-01-01 from 20:56 GPS, as the EUREF daily file of its day.
@@ -388,6 +502,90 @@
   EXPECT_NE(out.result.error().find(third), std::string::npos);
   EXPECT_EQ(out.lines_starting("Downloading observations of 3040"), 3);
   EXPECT_FALSE(fake_.asked_for("/near"));
+  expect_worker_agrees(fake_, noaa_base("3040", 3), {noaa_base("near", 9)}, r, out);
+}
+
+// The window applies the series of the Done message, so its shape is checked here and not only the
+// summary. The base has a position, so the request alone decides between the two corrections.
+TEST_F(RtkRunTest, WorkerHandsOverTheSeriesOfBothCorrections) {
+  serve_3040_day(fake_, "3040", 120);
+  fake_.serve_gz(kBrdc092, vexo::testing::station_3040_navigation());
+  // The file has an epoch every 30 s on the GPS clock, while the series is in UTC.
+  const double first = kStation3040FirstEpoch - kGpsMinusUtc;
+  const double last = first + 119 * 30;
+  for (const bool absolute : {true, false}) {
+    RtkRequest r = hour_request();
+    r.absolute = absolute;
+    const RunOutcome out = run_worker_against(fake_, known_3040(3), {}, r);
+    ASSERT_TRUE(out.result) << out.result.error();
+    EXPECT_EQ(out.endings, 1);
+    EXPECT_EQ(out.lines_after_end, 0);
+    const RtkResult& got = *out.result;
+    EXPECT_EQ(got.base_id, "3040");
+    EXPECT_EQ(got.distance_km, 3);
+    EXPECT_EQ(got.absolute, absolute);
+    EXPECT_GE(got.valid_count, 10u);
+    EXPECT_LE(got.valid_count, 120u);
+    ASSERT_FALSE(got.times.empty());
+    EXPECT_TRUE(std::is_sorted(got.times.begin(), got.times.end()));
+    EXPECT_GE(got.times.front(), first);
+    EXPECT_LE(got.times.back(), last);
+    for (const auto* axis : {&got.east, &got.north, &got.up}) {
+      EXPECT_EQ(axis->size(), got.times.size());
+      EXPECT_TRUE(std::all_of(axis->begin(), axis->end(),
+                              [](double metres) { return std::isfinite(metres); }));
+    }
+  }
+}
+
+// The worker as the program has it: a thread that owns the sender, polled until the channel
+// closes. The close must come after the ending, or the window would miss the result.
+TEST_F(RtkRunTest, WorkerOnItsOwnThreadClosesTheChannelAfterItsEnding) {
+  serve_3040_day(fake_, "3040", 120);
+  fake_.serve_gz(kBrdc092, vexo::testing::station_3040_navigation());
+  const BaseStation chosen = known_3040(3);
+  const RtkRequest r = hour_request();
+  const RunOutcome direct = run_against(fake_, chosen, {}, r);
+  ASSERT_TRUE(direct.result) << direct.result.error();
+
+  const RtkServices services = fake_services(fake_);
+  const std::size_t first_request = fake_.asked.size();
+  auto [tx, rx] = make_channel<RtkMessage>();
+  std::jthread worker([sender = std::move(tx), &chosen, &r, &services]() mutable {
+    rtk_session_thread(sender, chosen, {}, r, services);
+  });
+  RunOutcome out;
+  bool closed = false;
+  while (!closed) {
+    auto got = rx.try_receive();
+    closed = got.closed;
+    if (got.value) {
+      take_message(std::move(*got.value), out);
+    } else if (!closed) {
+      std::this_thread::yield();
+    }
+  }
+  // Joined first, because the worker writes the request list that collect reads.
+  worker.join();
+  collect(rx, fake_, first_request, out);
+  expect_same_outcome(out, direct);
+}
+
+// The window may go while its run is still under way. The messages are then dropped, and the run
+// does the same work as ever: only the stop token ends it early.
+TEST_F(RtkRunTest, WorkerRunsToItsEndWhenTheWindowHasGone) {
+  fake_.serve_gz(kBrdc092, vexo::testing::station_3040_navigation());
+  for (const int epochs : {120, 9}) {  // one run that ends in Done, one in Failed
+    serve_3040_day(fake_, "3040", epochs);
+    const RunOutcome direct = run_against(fake_, known_3040(3), {}, hour_request());
+    ASSERT_EQ(direct.result.ok(), epochs == 120);
+    const std::size_t first_request = fake_.asked.size();
+    auto [tx, rx] = make_channel<RtkMessage>();
+    { const Receiver<RtkMessage> gone = std::move(rx); }
+    EXPECT_FALSE(tx.send(RtkProgress{"nobody reads this"}));
+    rtk_session_thread(tx, known_3040(3), {}, hour_request(), fake_services(fake_));
+    EXPECT_EQ(requests_from(fake_, first_request), direct.asked);
+  }
 }
 
 // The stop is requested before the run starts, so no URL may be asked. The error must be one that
